The chart does not read the loaded constellation data through the stored lists. It asks by index for boundaries, figures, names and label points, and no test checks those answers. A wrong index, swapped name forms or a mishandled out-of-range index would go unnoticed until a chart looks wrong. The list fixtures also put every label at the same position, so a label taken from the wrong entry cannot be told apart. Please cover the index-based access for outlines, figures and names with the fixture files, including the first index past the end.

ConstellationData has two reading sides. One is the set of stored lists, which the fixture tests examine through references such as `o`, `e` and `f`. The other is the chart::ConstellationSource interface, where the chart asks for boundaryCount and boundary, figureCount and figure, and nameCount, name and namePoint. The assertions around the places I am going to touch use the first side, so a mistake in the index-based functions would leave them all green.

The header states what these functions promise: the outlines come as polylines, there are 88 figures, and the loaded entries come with their label points. An index out of range gives an empty span, an empty name and the default direction. A default SkyPoint is the pole, with ra 0 and dec 90. That is enough to write expectations without relying on how the functions are implemented.

The list fixture has a weakness of its own. listRecord writes 1.5 and -2.5 as the label position of every record, so entry 0 and entry 1 carry the same label. If namePoint(1) returned the label of entry 0, the result would be 1.5 and -2.5 in both the right and the wrong case, and an assertion on it would prove very little. The helper therefore needs a way to write a different label position.

I give listRecord two trailing parameters, labelRa and labelDec, whose defaults are 1.5 and -2.5. The records that do not name a position keep the same bytes, and the existing assertions on e[0] still hold. Only the Boötes record gets its own position, 14.7 and 31.2. With that, namePoint(1) has to answer 14.7 h and 31.2 degrees, while an implementation stuck on entry 0 answers 1.5 and fails. The helper's comment says the label is fixed for every record, so it has to change as well. A second helper just for labelled records would repeat the 112-byte layout, and defaults avoid that.

I put the new assertions into the existing fixture tests instead of building a separate test for the interface. The boundary, list and figure files are already written there with awkward contents, and a separate test would have to construct similar files again just to reach the same state. It also keeps each stored list next to the view of it that the chart gets, so a failure shows which of the two is wrong.

For the outlines, boundary(1) should hold two points at 23.95 h and 0.5 h, in that order, and boundary(4) should end at declination 6.0 like o[4]. There are five outlines, so index 5 is the first one past the end and must give an empty span. These checks have to come before the same object loads the shorter file, because loading again replaces the outlines.

For the names, name(1, false) should be the UTF-8 form of Boötes and name(1, true) should be "Boo", which pins down the meaning of the flag. With 88 entries loaded, index 88 must give an empty name for both forms and a direction at ra 0, dec 90. I compare the two label positions with a tolerance of 1e-9, because the header does not say whether namePoint builds its SkyPoint from the angles or from a vector, and the test should not depend on that.

Figures differ in one respect: the 88 slots exist whether or not a record filled them. figureCount must therefore be 88 even though this file fills few of them, and figure(1) is empty because no record reached it, whereas figure(88) is empty because it is out of range. Checking both keeps those two cases apart. I also read a stroke from figure(0) and the only one from figure(87), whose first end lies at declination 30, so an offset of one between constellation number and index would show. Each size is asserted before the span is subscripted, so a wrong size ends the test instead of reading past the span.

@@ -83,10 +83,11 @@
 }
 
 Bytes& listRecord(Bytes& b, int number, const std::string& name, const std::string& abbr,
-                  const std::string& genitive) {
-    // One list record is 112 bytes: 4 + 30 + 30 + 32 bytes, then a label RA and Dec, fixed here at
-    // 1.5 and -2.5 for every record.
-    return b.i32(number).text(name, 30).text(abbr, 30).text(genitive, 32).f64(1.5).f64(-2.5);
+                  const std::string& genitive, double labelRa = 1.5, double labelDec = -2.5) {
+    // One list record is 112 bytes: 4 + 30 + 30 + 32 bytes, then a label RA and Dec, which are 1.5
+    // and -2.5 unless the test gives its own.
+    b.i32(number).text(name, 30).text(abbr, 30).text(genitive, 32);
+    return b.f64(labelRa).f64(labelDec);
 }
 
 Bytes& figureRecord(Bytes& b, double ra1, double dec1, double ra2, double dec2, int number) {
@@ -163,6 +164,16 @@
     // added no point.
     EXPECT_DOUBLE_EQ(o[4][1].dec(), 6.0);
 
+    // The chart reads the outlines by index: the same points in the same order, and an index past
+    // the last outline gives an empty span.
+    ASSERT_EQ(data.boundaryCount(), 5u);
+    ASSERT_EQ(data.boundary(1).size(), 2u);
+    EXPECT_DOUBLE_EQ(data.boundary(1)[0].ra(), 23.95);
+    EXPECT_DOUBLE_EQ(data.boundary(1)[1].ra(), 0.5);
+    ASSERT_EQ(data.boundary(4).size(), 2u);
+    EXPECT_DOUBLE_EQ(data.boundary(4)[1].dec(), 6.0);
+    EXPECT_TRUE(data.boundary(5).empty());
+
     // Without the end mark, a short final record ends the read; loading again replaces.
     Bytes c;
     boundaryRecord(c, 1.0, 1.0, "AAA");
@@ -245,8 +256,8 @@
     testutil::TempDir dir("constellations");
     Bytes b;
     listRecord(b, 1, "Andromeda", "And", "Andromedae");
-    listRecord(b, 7, "Bo\xF6tes", "Boo", "Bo\xF6tis");      // Windows-1252 o-umlaut
-    listRecord(b, 3, std::string(30, 'N'), "", "\x80\x81"); // no NUL; euro, undefined byte
+    listRecord(b, 7, "Bo\xF6tes", "Boo", "Bo\xF6tis", 14.7, 31.2); // Windows-1252 o-umlaut
+    listRecord(b, 3, std::string(30, 'N'), "", "\x80\x81");        // no NUL; euro, undefined byte
     for (int i = 4; i <= 90; ++i)
         listRecord(b, i, "C" + std::to_string(i), "X" + std::to_string(i), "");
     // 90 records are written, with the last one cut short by 5 bytes, yet only 88 are expected;
@@ -264,6 +275,19 @@
     EXPECT_EQ(e[2].genitive, "\u20ac?");
     EXPECT_DOUBLE_EQ(e[0].labelRa, 1.5);
     EXPECT_DOUBLE_EQ(e[0].labelDec, -2.5);
+
+    // The chart reads the entries by position in the list. Entry 1 has a label position of its
+    // own, so a label taken from another entry shows.
+    ASSERT_EQ(data.nameCount(), 88u);
+    EXPECT_EQ(data.name(1, false), "Bo\u00f6tes");
+    EXPECT_EQ(data.name(1, true), "Boo");
+    EXPECT_NEAR(data.namePoint(1).ra(), 14.7, 1e-9);
+    EXPECT_NEAR(data.namePoint(1).dec(), 31.2, 1e-9);
+    // Past the last entry the name is empty and the direction is the default one, the pole.
+    EXPECT_EQ(data.name(88, false), "");
+    EXPECT_EQ(data.name(88, true), "");
+    EXPECT_DOUBLE_EQ(data.namePoint(88).ra(), 0.0);
+    EXPECT_DOUBLE_EQ(data.namePoint(88).dec(), 90.0);
 
     // Numbers come from the position in the list; look-ups by number use the stored one.
     EXPECT_EQ(data.ConstellationNumber("Bo\u00f6tis"), 2);
@@ -312,6 +336,16 @@
     // A slot that no record reached keeps no segments and number 0.
     EXPECT_TRUE(f[1].segments.empty());
     EXPECT_EQ(f[1].number, 0);
+
+    // The chart always sees 88 figures. Slot 1 is empty because no record reached it, index 88
+    // because it is out of range.
+    EXPECT_EQ(data.figureCount(), 88u);
+    ASSERT_EQ(data.figure(0).size(), 2u);
+    EXPECT_DOUBLE_EQ(data.figure(0)[1].second.dec(), 80.0);
+    ASSERT_EQ(data.figure(87).size(), 1u);
+    EXPECT_DOUBLE_EQ(data.figure(87)[0].first.dec(), 30.0);
+    EXPECT_TRUE(data.figure(1).empty());
+    EXPECT_TRUE(data.figure(88).empty());
 }
 
 // ---- the shipped files ------------------------------------------------------------------------
